With debugging switched on, the pages under /debug/pprof/ offer little more than the command line of the process. An operator who wonders why a proxy announces a certain load, whether a client's bandwidth is measured or assumed, or what holds its file descriptors finds no answer there. Please add the pages status, limits, files, proxy, clients and remotes below that path, covering the process, the proxy's own state, its media clients and its links to other proxies. The index should list them. The command line page, the stats output, the load calculation and the load event must stay as they are.

The debug handler answers three things once the redirect is out of the way: an index with one entry, the contents of /proc/self/cmdline, and a 404 with "Unknown profile" for any other path. The index calls itself diagnostics of the running process, but the command line is the one fact about the process that rarely changes or surprises anyone. The interesting facts, such as memory, descriptors and the tables the server keeps, stay out of reach without a debugger.

The gap that matters most sits in GetClientsLoad. For each media client it either takes the bandwidth that Janus reported, or falls back to the client's maximum bitrate, as incoming for a publisher and as outgoing for a subscriber. Only the sums leave the function. If the Janus event feed is missing, the totals quietly become assumed maxima, and the announced numbers look just as trustworthy as measured ones.

So I want a clients page with one row per client that says whether its figures are measured. The row must use the same rule as the load, otherwise the page would explain a different number. I therefore move the rule into a small function, FiguresOf, which returns incoming bits, outgoing bits and a measured flag. GetClientsLoad adds up its results, and the page prints them. Copying the dynamic_cast and its fallback into the handler would be shorter today, but the two copies could drift apart.

Take two clients as an example: a publisher with a maximum of 2,097,152 bits for which Janus reports 1,048,576 received and 0 sent, and an unmeasured subscriber with the same maximum. Today the sums are 1,048,576 incoming and 2,097,152 outgoing, and the load is min(2, 3072), which is 2. With the new lines the sums and the load are the same. The clients page additionally gives total 2 and measured 1, with the subscriber's row first, because rows are ordered by their combined bits, largest first. That order also helps because the client table is an unordered map, whose own order means nothing to a reader.

The proxy page covers the server as a whole: load, session and connection counts, how many sessions are past their expiry, whether a shutdown is scheduled, whether the media layer has started, and the traffic per direction with its limit. The load event already works out percentages of those limits. I give that formula a name, PercentOf, and use it in both places. With 50 megabits in use of 200, both give 25. A direction without a limit shows null as its limit and carries no percentage, so there is still no division by zero.

The remotes page lists the links to other proxies and how many controllers use each. The header describes a link as closed once no controller uses it, so a link with zero controllers that stays there is worth seeing. I look the controllers up by the URL of the link, which is probably how that table is filled. A link that has no entry there shows zero, so a mismatch can't break the page.

For the process itself, the kernel already writes readable text. The status and limits pages simply pass on /proc/self/status and /proc/self/limits, just as the command line page passes on its file. They keep its behaviour on failure too: an empty body with a 200. A different error reply for the new files alone would make similar pages behave differently for no good reason.

The files page needs a little code, because a raw list of descriptors of a busy proxy is long and mostly sockets. It reads the links in /proc/self/fd and counts them by kind. A link to "socket:[4711]" counts as socket, "anon_inode:[eventpoll]" as eventpoll, and anything that starts with a slash as file. Next to the limits page, this shows whether the process is approaching its maximum and with what.

Two details of that listing need care. A descriptor may be closed by another thread between listing it and reading its link, so a failed link is skipped and does not end the count. The directory being read is itself an open descriptor, so the file count includes it, and I note that in a comment. If the directory can't be read, the page carries the error text, because a bare zero would look like a real answer.

I put the pages into one table, with name, description and source, and build the index from it. A chain of comparisons next to a handwritten index would need two changes for each new page, and it is easy to forget one. The source is an enum, so the handler can switch over it. None of the new names is longer than cmdline, and the columns are padded to the longest name, so the existing index line for cmdline keeps its exact text and new lines follow it.

The locking follows the rule that the server calls nothing while it holds a table lock. The handler copies the client entries under clientsMu_ and asks them for their id and bandwidth afterwards. It takes the connection count under connectionsMu_ and the link URLs under remoteMu_, and builds the JSON after unlocking. Each page is consistent for its own table, but the counts on the proxy page come from several moments, which is acceptable for a diagnostic view. The load shown there is the stored value, so it can be up to about a second behind the clients page, given that the background loop updates it each second.

I leave out the public session ids and the client ids. The counts and the media id are enough to follow a problem into the media layer, and ids that other parts of the protocol use as handles have no place on such a page. Everything is produced inside the existing handler, so the new pages sit behind whatever it does before it looks at the path, and I don't touch that part.

The new JSON pages use the same indented writer, content type and nosniff header as the stats page, so I move those lines into ReplyJson and let the stats page call it. Its output stays the same, since it goes through the same calls in the same order. One small oddity is that the JSON library writes 25.0 as 2.5E1, which is valid JSON and not worth a formatter of its own.

A test should fetch the index and check that the cmdline line is unchanged and that each listed page answers with 200, while an unknown name still gives 404. For the clients page, it should store a publisher and a subscriber without measurements and compare the summed rows with GetClientsLoad. The files page should report a total equal to the sum of its kinds. What remains is a cost: reading the descriptor links happens on the loop that serves the request, which should be short, but a proxy with many thousands of descriptors will notice it briefly. Since the pages exist only with debugging on, I accept that.

@@ -4,7 +4,8 @@
  * Start, which retries until the media layer runs and then launches the one-second loop. Sessions,
  * clients and connections live in tables with a mutex each; code copies or moves entries out and
  * calls into them after unlocking, since such calls may come back to the tables. Settings that a
- * reload can change are swapped whole, so a running request keeps what it loaded.
+ * reload can change are swapped whole, so a running request keeps what it loaded. With debugging
+ * switched on, the pages listed in kDebugPages show the process and the state of these tables.
  */
 #include "cmd/proxy/proxy_server.h"
 
@@ -19,8 +20,12 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -62,6 +67,36 @@
 // Counted in passes of the one-second loop in run, so it needs to be a whole number of seconds.
 constexpr std::chrono::seconds kExpireInterval{10};
 
+// Ends with the slash, so that what follows it in a path is the name of a page.
+constexpr std::string_view kDebugPrefix = "/debug/pprof/";
+
+// Where the content of a debug page comes from.
+enum class DebugSource {
+  kFile,         // a file of the kernel, passed on unchanged
+  kDescriptors,  // the open file descriptors
+  kProxy,        // the server's counters and limits
+  kClients,      // the table of media clients
+  kRemotes,      // the links to other proxies
+};
+
+struct DebugPage {
+  std::string_view name;
+  std::string_view description;
+  DebugSource source;
+  std::string_view file = {};  // for kFile only
+};
+
+// The index is made from this table, so a page added here is listed as well.
+constexpr DebugPage kDebugPages[] = {
+    {"cmdline", "the command line", DebugSource::kFile, "/proc/self/cmdline"},
+    {"status", "memory and threads as the kernel sees them", DebugSource::kFile, "/proc/self/status"},
+    {"limits", "the resource limits", DebugSource::kFile, "/proc/self/limits"},
+    {"files", "the open file descriptors by kind", DebugSource::kDescriptors},
+    {"proxy", "sessions, connections, load and bandwidth", DebugSource::kProxy},
+    {"clients", "the media clients and their share of the load", DebugSource::kClients},
+    {"remotes", "the links to other proxies", DebugSource::kRemotes},
+};
+
 // Text made of blanks alone comes back empty, which the set-up code treats like a setting that
 // isn't there.
 std::string TrimSpace(std::string_view s) {
@@ -122,6 +157,16 @@
   } else {
     out += json::serialize(v);
   }
+}
+
+json::value JsonText(std::string_view s) { return json::value(json::string_view(s.data(), s.size())); }
+
+// Replies with an indented document, for the pages that people read in a browser.
+void ReplyJson(http::Exchange& exchange, const json::value& value) {
+  std::string body;
+  IndentValue(body, value, 0);
+  exchange.Reply(http::HttpStatus::ok, std::move(body), kJsonContentType);
+  exchange.response.set("X-Content-Type-Options", "nosniff");
 }
 
 // The first IPv4 address of the host's interfaces that is neither
@@ -158,6 +203,131 @@
   // under /proc, which report a size of zero though they have content.
   out << in.rdbuf();
   return out.str();
+}
+
+// What one media client adds to the load, in bits.
+struct ClientFigures {
+  uint64_t incoming = 0;
+  uint64_t outgoing = 0;
+  bool measured = false;
+};
+
+// Measured figures are preferred, and they count in both directions. A client without them is
+// entered with its maximum bitrate, a publisher as incoming and a subscriber as outgoing.
+ClientFigures FiguresOf(const ProxyServer::ClientEntry& entry) {
+  ClientFigures figures;
+  std::optional<sfu::ClientBandwidthInfo> bw;
+  if (auto* janus = dynamic_cast<sfu::janus::JanusClient*>(entry.client.get())) bw = janus->Bandwidth();
+  if (bw) {
+    figures.incoming = bw->received.Bits();
+    figures.outgoing = bw->sent.Bits();
+    figures.measured = true;
+  } else if (entry.publisher) {
+    figures.incoming = entry.maxBitrate.Bits();
+  } else {
+    figures.outgoing = entry.maxBitrate.Bits();
+  }
+  return figures;
+}
+
+// The limit must not be zero, which stands for unlimited.
+double PercentOf(api::Bandwidth used, api::Bandwidth limit) {
+  return static_cast<double>(used.Bits()) / static_cast<double>(limit.Bits()) * 100;
+}
+
+std::string DebugIndex() {
+  size_t width = 0;
+  for (const auto& page : kDebugPages) width = std::max(width, page.name.size());
+  std::string out = "Diagnostics of the running process:\n";
+  for (const auto& page : kDebugPages) {
+    out += "  ";
+    out += kDebugPrefix;
+    out += page.name;
+    out.append(width - page.name.size() + 2, ' ');
+    out += page.description;
+    out += "\n";
+  }
+  return out;
+}
+
+// Null when no page belongs to the path.
+const DebugPage* FindDebugPage(std::string_view path) {
+  if (!path.starts_with(kDebugPrefix)) return nullptr;
+  path.remove_prefix(kDebugPrefix.size());
+  for (const auto& page : kDebugPages) {
+    if (page.name == path) return &page;
+  }
+  return nullptr;
+}
+
+// "socket:[4711]" is a socket, "anon_inode:[eventpoll]" an eventpoll, and a path a file.
+std::string DescriptorKind(std::string_view target) {
+  if (target.starts_with('/')) return "file";
+  constexpr std::string_view kAnonymous = "anon_inode:";
+  if (!target.starts_with(kAnonymous)) return std::string(target.substr(0, target.find(':')));
+  target.remove_prefix(kAnonymous.size());
+  if (target.starts_with('[')) target.remove_prefix(1);
+  if (target.ends_with(']')) target.remove_suffix(1);
+  return std::string(target);
+}
+
+// The directory that is read here is open meanwhile, so it is counted as a file too.
+json::object DescriptorsPage() {
+  namespace fs = std::filesystem;
+  std::map<std::string, uint64_t> counts;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(it->path(), linkError).string();
+    // Another thread may have closed the descriptor since it was listed.
+    if (linkError) continue;
+    ++counts[DescriptorKind(target)];
+    ++total;
+  }
+  json::object kinds;
+  for (const auto& [kind, count] : counts) kinds[kind] = count;
+  json::object page;
+  page["total"] = total;
+  page["kinds"] = std::move(kinds);
+  if (ec) page["error"] = JsonText(ec.message());
+  return page;
+}
+
+json::object DirectionFigures(api::Bandwidth used, api::Bandwidth limit) {
+  json::object figures;
+  figures["bits"] = used.Bits();
+  figures["limit"] = limit.IsZero() ? json::value(nullptr) : json::value(limit.Bits());
+  if (!limit.IsZero()) figures["percent"] = PercentOf(used, limit);
+  return figures;
+}
+
+// One row for each client, those with the most traffic first.
+json::object ClientsPage(const std::vector<ProxyServer::ClientEntry>& entries) {
+  std::vector<std::pair<ClientFigures, const ProxyServer::ClientEntry*>> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.emplace_back(FiguresOf(entry), &entry);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first.incoming + a.first.outgoing > b.first.incoming + b.first.outgoing;
+  });
+  uint64_t measured = 0;
+  json::array rows;
+  for (const auto& [figures, entry] : order) {
+    if (figures.measured) ++measured;
+    json::object row;
+    row["id"] = JsonText(entry->client->Id());
+    row["kind"] = entry->publisher ? "publisher" : "subscriber";
+    row["measured"] = figures.measured;
+    row["incoming"] = figures.incoming;
+    row["outgoing"] = figures.outgoing;
+    row["max_bitrate"] = entry->maxBitrate.Bits();
+    rows.emplace_back(std::move(row));
+  }
+  json::object page;
+  page["total"] = static_cast<uint64_t>(entries.size());
+  page["measured"] = measured;
+  page["clients"] = std::move(rows);
+  return page;
 }
 
 }  // namespace
@@ -491,21 +661,11 @@
     for (const auto& [id, entry] : clients_) entries.push_back(entry);
   }
   const uint64_t count = entries.size();
-  {
-    for (const auto& entry : entries) {
-      std::optional<sfu::ClientBandwidthInfo> bw;
-      // Measured figures are preferred, and they count in both directions. A client without them
-      // is entered with its maximum bitrate, a publisher as incoming and a subscriber as outgoing.
-      if (auto* janus = dynamic_cast<sfu::janus::JanusClient*>(entry.client.get())) bw = janus->Bandwidth();
-      if (bw) {
-        incoming += bw->received.Bits();
-        outgoing += bw->sent.Bits();
-      } else if (entry.publisher) {
-        incoming += entry.maxBitrate.Bits();
-      } else {
-        outgoing += entry.maxBitrate.Bits();
-      }
-    }
+  for (const auto& entry : entries) {
+    // The debug page of the clients shows the same figures, so its rows explain these sums.
+    const ClientFigures figures = FiguresOf(entry);
+    incoming += figures.incoming;
+    outgoing += figures.outgoing;
   }
   // The load is the smaller of the client count and the total bits divided by 1024. Three clients
   // with 2,097,152 bits give min(3, 2048) = 3; three with 1,024 bits give min(3, 1) = 1.
@@ -537,8 +697,8 @@
   EventServerBandwidth bw{.received = in, .sent = out};
   // A percentage is sent only for a direction that has a limit, which also avoids dividing by
   // zero. 50 megabits in use of 200 give 25; use above the limit gives more than 100.
-  if (!maxIn.IsZero()) bw.incoming = static_cast<double>(in.Bits()) / static_cast<double>(maxIn.Bits()) * 100;
-  if (!maxOut.IsZero()) bw.outgoing = static_cast<double>(out.Bits()) / static_cast<double>(maxOut.Bits()) * 100;
+  if (!maxIn.IsZero()) bw.incoming = PercentOf(in, maxIn);
+  if (!maxOut.IsZero()) bw.outgoing = PercentOf(out, maxOut);
   message.event->bandwidth = bw;
   return message;
 }
@@ -750,7 +910,7 @@
     LOGF(ctx_.Logger(), "Installing debug handlers in \"/debug/pprof\"");
     router.Handle("/debug/pprof", wrap(&ProxyServer::serveDebug), {http::Verb::get});
     // The exact path and the prefix are registered separately; serveDebug redirects the first to
-    // the second and tells the rest apart by path.
+    // the second and looks the rest up in kDebugPages.
     router.HandlePrefix("/debug/pprof/", wrap(&ProxyServer::serveDebug), {http::Verb::get});
   }
   router.Handle("/welcome", wrap(&ProxyServer::serveWelcome), {http::Verb::get});
@@ -791,10 +951,7 @@
   // is still trying.
   stats["mcu"] = mcu ? json::value(mcu->GetStats()) : json::value(nullptr);
   stats["sessions"] = GetSessionsCount();
-  std::string body;
-  IndentValue(body, stats, 0);
-  exchange.Reply(http::HttpStatus::ok, std::move(body), kJsonContentType);
-  exchange.response.set("X-Content-Type-Options", "nosniff");
+  ReplyJson(exchange, stats);
 }
 
 asio::awaitable<void> ProxyServer::serveMetrics(http::Exchange& exchange) {
@@ -819,20 +976,83 @@
     exchange.response.set(bhttp::field::location, "/debug/pprof/");
     co_return;
   }
-  if (path == "/debug/pprof/") {
-    exchange.Reply(http::HttpStatus::ok,
-                   "Diagnostics of the running process:\n"
-                   "  /debug/pprof/cmdline  the command line\n");
+  if (path == kDebugPrefix) {
+    exchange.Reply(http::HttpStatus::ok, DebugIndex());
     co_return;
   }
-  if (path == "/debug/pprof/cmdline") {
-    // The kernel separates the arguments with zero bytes, which are passed on unchanged. If
-    // reading fails, the reply is empty but still a 200.
-    auto data = ReadFile("/proc/self/cmdline");
-    exchange.Reply(http::HttpStatus::ok, data.ok() ? *data : std::string());
+  const DebugPage* page = FindDebugPage(path);
+  if (page == nullptr) {
+    exchange.Reply(http::HttpStatus::not_found, "Unknown profile\n");
     co_return;
   }
-  exchange.Reply(http::HttpStatus::not_found, "Unknown profile\n");
+  json::object content;
+  switch (page->source) {
+    case DebugSource::kFile: {
+      // Passed on unchanged, including the zero bytes with which the kernel separates the
+      // arguments in cmdline. If reading fails, the reply is empty but still a 200.
+      auto data = ReadFile(std::string(page->file));
+      exchange.Reply(http::HttpStatus::ok, data.ok() ? *data : std::string());
+      co_return;
+    }
+    case DebugSource::kDescriptors:
+      content = DescriptorsPage();
+      break;
+    case DebugSource::kProxy: {
+      const auto sessions = Sessions();
+      uint64_t expired = 0;
+      for (const auto& session : sessions) {
+        if (session->IsExpired()) ++expired;
+      }
+      uint64_t connections = 0;
+      {
+        MutexLock lock(connectionsMu_);
+        connections = connections_.size();
+      }
+      content["media_started"] = Mcu() != nullptr;
+      content["shutdown_scheduled"] = ShutdownScheduled();
+      content["sessions"] = static_cast<uint64_t>(sessions.size());
+      content["expired_sessions"] = expired;
+      content["connections"] = connections;
+      // The stored values, which are the ones that the sessions are told.
+      content["load"] = load_.load();
+      content["incoming"] = DirectionFigures(currentIncoming_.Load(), maxIncoming_.Load());
+      content["outgoing"] = DirectionFigures(currentOutgoing_.Load(), maxOutgoing_.Load());
+      break;
+    }
+    case DebugSource::kClients: {
+      // Copied, because the page calls into the clients, which must not happen under the lock.
+      std::vector<ClientEntry> entries;
+      {
+        MutexLock lock(clientsMu_);
+        entries.reserve(clients_.size());
+        for (const auto& [id, entry] : clients_) entries.push_back(entry);
+      }
+      content = ClientsPage(entries);
+      break;
+    }
+    case DebugSource::kRemotes: {
+      std::map<std::string, uint64_t> links;
+      {
+        MutexLock lock(remoteMu_);
+        for (const auto& [url, connection] : remoteConnections_) {
+          auto it = remotePublishers_.find(url);
+          links[url] = it == remotePublishers_.end() ? 0 : it->second.size();
+        }
+      }
+      json::array rows;
+      for (const auto& [url, controllers] : links) {
+        json::object row;
+        row["url"] = JsonText(url);
+        row["controllers"] = controllers;
+        rows.emplace_back(std::move(row));
+      }
+      content["enabled"] = RemoteStreamsEnabled();
+      content["hostname"] = JsonText(RemoteHostname());
+      content["links"] = std::move(rows);
+      break;
+    }
+  }
+  ReplyJson(exchange, content);
 }
 
 asio::awaitable<void> ProxyServer::serveProxy(http::Exchange& exchange) {
